Reading a position command with a long move list does far too much work. For every move whose mover has a king, the reader copies the whole position and builds complete attack tables from nothing, just to learn whether that king is left in check. A GUI usually resends the entire game each turn, so this cost comes back again and again and grows with the game.

Checking a move should not need a fresh set of attack tables. The same moves must be accepted and refused as today, with the same messages, including for problem positions where a side has no king.

The cost sits in `leavesKingAttacked`. It copies the `SimpleState`, makes the move on the copy, and then constructs a `state::NumEffectState` from the result to ask one question: does the opponent attack the king's square? That constructor is documented as a full rebuild of the attack bookkeeping, and everything it computes is thrown away when the function returns. The next move in the list starts from nothing again.

The loop in `parse` calls `checkedMove` once per word, so a list of 200 moves where both sides have kings means 200 position copies and 200 rebuilds. USI sends the game as a start position plus the full move list, so the same early moves are checked again on each turn. I have not measured this, and I make no claim about its share of a turn. The waste is plain from the code all the same, because consecutive positions differ by a single move.

`NumEffectState` is made for exactly this situation. It is a `SimpleState` with attack sets, and its `makeMove` updates them incrementally. If `scratch` in `parse` becomes a `NumEffectState`, the tables are built once after the set-up and then follow the game. `checkedMove` can take that type directly. `strToMove` accepts it as a `SimpleState`, and `isValidMove` is still the one inherited from `SimpleState`, so the earlier refusals ask the same questions as before.

The obvious shortcut would be to copy the `NumEffectState`, make the candidate move on the copy and look at the king. I don't want that, for two reasons. It still copies a large object for each move. More importantly, the make operations are documented as trusting that the move is legal, and the whole point here is that it may not be. I would rather decide legality from the position before the move and only then call `makeMove`.

Before the move, the question splits into two cases. If the king itself moves, its destination must not be attacked. If another piece moves or is dropped, it must not abandon a pin, and it must deal with a check that already stands. A side without a king still gets the immediate `false`, just as now, since there is nothing to attack.

The king case has one trap. The attack set of the destination is computed with the king still on its old square, so a rook, bishop or lance line stops at the king and does not reach the square behind it. Asking only `hasEffectAt` would let a king step straight back along the line of the piece checking it. I therefore also look at the long lines that end on the king and refuse when one of them points the same way as the king's step.

A declared query, `hasEffectIgnoringSquare`, answers this very question, but it is a template whose definition is not in the header that declares it. Whether it is instantiated for use from this directory would have to be checked. The inline readers `effectSet`, `onBoardMask` and `pieceWord` are enough. One detail matters here: `hasLongEffect` is only meaningful for piece numbers 32 to 39, so testing it for a checking pawn or gold would read an unrelated bit. I build the mask from `longEffectBits` instead, whose bit k names piece 32+k.

For a pinned piece the rule is that it may move only along the line through its king. Comparing the direction from the king to the origin with the direction from the king to the destination covers both sliding along the pin and capturing the pinning piece. A pinned knight can never satisfy it, which is right. For a check, two attackers mean that only a king move helps. With one attacker, the destination must be the attacker's square or lie strictly between it and the king. A knight shares no line with the king it attacks, so the between test fails and only capturing it remains.

Take startpos with 7g7f, 3c3d and 8h3c+. The promoted bishop on 3c checks the king on 5a through 4b. If WHITE answers 8c8d, the present code plays the pawn move on a copy, rebuilds the tables, finds 5a attacked and refuses with "leaves the king in check". The new code finds one attacker, on 3c. The square 8d is neither 3c nor between 5a and 3c, so the refusal is the same. The answers 2b3c, which captures, and 4a4b, which interposes, pass under both.

The trap case is `sfen 4k4/9/9/9/4r4/9/9/4K4/9 b - 1 moves 5h5i`. Today the rebuilt tables show the rook on 5e attacking 5i once the king has left 5h, and the move is refused. In the tables before the move, 5i is not attacked, because the rook's line ends on 5h. The direction from 5e to 5h equals the direction from 5h to 5i, so the new check refuses it too. Sideways steps such as 5h4h do not match that direction and are judged by the attack set alone.

The order inside `checkedMove` now carries weight. The king test assumes that the piece really can make the move, that the way is free and that a drop lands on an empty square. It already runs after `isValidMove`, so nothing has to move, but I want a comment there so that nobody reorders the two. The refusal texts and their order stay as they are, so a word with several faults is still refused for the same one.

Two small differences in work remain. The tables are now built even when "moves" is followed by no move at all, and for a side without a king, where the old function returned before building anything. That is one construction per command. `NumEffectState` documents that pin computation for a missing king returns an empty mask, so such positions should be safe, but a position with neither king deserves a test of its own.

The geometry fits in two small helpers, one giving the unit step between two squares and one testing betweenness. `Position` and `Offset` are constexpr, so I make the helpers constexpr as well and pin their edge cases with `static_assert`: an end square is not between, and a knight's jump has no line. They live in an anonymous namespace, where a test cannot call them directly, so compile-time checks are the cheapest guard.

Tests through `parse` should pin the behaviour that could drift. They need a king retreating along a rook's, a bishop's and a lance's line, a king capturing a protected and an unprotected piece, and a pinned piece moving along its pin and off it. They also need a double check answered by a capture, a knight check answered by a drop, and an interposing drop. The pinned case should appear both as the first move after an sfen and several moves into a game, because the first relies on the constructor filling the pin mask and the second on `makeMove` maintaining it. A comparison with the old make-and-rebuild answer over many generated moves would be the strongest check.

@@ -1,5 +1,6 @@
 #include "record/usi.h"
 
+#include "core/basic_type.h"
 #include "core/shown_words.h"
 #include "record/piece_placement.h"
 #include "state/num_effect_state.h"
@@ -24,6 +25,29 @@
 
 // A file digit and a rank letter.
 bool isSquareText(char file, char rank) { return file >= '1' && file <= '9' && rank >= 'a' && rank <= 'i'; }
+
+constexpr int signOf(int v) { return (v > 0) - (v < 0); }
+
+// The one-square step that leads from one square straight to another along a file, a rank or a
+// diagonal; zero when no such line joins them or when they are the same square.
+constexpr Offset stepTowards(Position from, Position to) {
+  const int dx = to.x() - from.x(), dy = to.y() - from.y();
+  if (dx != 0 && dy != 0 && dx != dy && dx != -dy) return Offset::zero();
+  return Offset(signOf(dx), signOf(dy));
+}
+
+// Whether the square lies on the line that joins the two ends, strictly between them.
+constexpr bool isBetween(Position square, Position end1, Position end2) {
+  const Offset step = stepTowards(end1, end2);
+  return !step.isZero() && stepTowards(end1, square) == step && stepTowards(square, end2) == step;
+}
+
+static_assert(stepTowards(Position(5, 9), Position(5, 1)) == Offset(0, -1));
+static_assert(isBetween(Position(5, 5), Position(5, 9), Position(5, 1)));
+// Neither an end nor a square past it is between; a knight's jump has no line.
+static_assert(!isBetween(Position(5, 1), Position(5, 9), Position(5, 1)));
+static_assert(!isBetween(Position(5, 3), Position(5, 9), Position(5, 5)));
+static_assert(!isBetween(Position(5, 8), Position(5, 9), Position(4, 7)));
 
 // No kind of piece has more than 18 in a set, so a larger count can only be refused; stopping
 // there also keeps the count from overflowing.
@@ -70,20 +94,59 @@
   throw ParseError("usi: illegal move " + shown(text) + " (" + reason + ")");
 }
 
-bool leavesKingAttacked(const state::SimpleState& position, Move move) {
-  const Player mover = position.turn();
-  state::SimpleState after = position;
-  after.makeMove(move);
-  const Position king = after.kingSquareOf(mover);
+// The questions below are answered from the attack sets of the position before the move, so that
+// no move has to be tried out: making one trusts that it is legal, which is what is asked here.
+// The king is the one of the side to move, and it is on the board.
+
+// Whether the king is attacked on the square it moves to.
+bool kingEntersAttack(const state::NumEffectState& position, Position king, Position to) {
+  const Player opponent = alt(position.turn());
+  if (position.hasEffectAt(opponent, to)) return true;
+  // A long line that gives check ends on the king, so the attack sets do not show that it goes on
+  // to the square behind once the king has stepped back along it.
+  const Offset step = stepTowards(king, to);
+  const PieceMask longLines = PieceMask::fromWords(0, position.effectSet(king).longEffectBits());
+  PieceMask checkers = longLines & position.onBoardMask(opponent);
+  while (checkers.any()) {
+    const Position checker = position.pieceWord(checkers.takeOneBit()).square();
+    if (stepTowards(checker, king) == step) return true;
+  }
+  return false;
+}
+
+// Whether the move takes a pinned piece off the line between its king and the pinning piece.
+// Moves along that line, the capture of the pinning piece included, keep the king covered.
+bool leavesPinLine(const state::NumEffectState& position, Position king, Move move) {
+  if (move.isDrop()) return false;
+  const int number = position.boardWord(move.from()).number();
+  if (!position.pinnedPieces(position.turn()).test(number)) return false;
+  return stepTowards(king, move.to()) != stepTowards(king, move.from());
+}
+
+// Whether a piece other than the king, arriving on the square, ends the check if there is one:
+// it captures the only checking piece or stands in its way. Nothing but a king move answers two.
+bool endsCheck(const state::NumEffectState& position, Position king, Position to) {
+  const PieceMask checkers = position.attackersOf(alt(position.turn()), king);
+  if (checkers.none()) return true;
+  if (checkers.hasMultipleBit()) return false;
+  const Position checker = position.pieceWord(checkers.lowestNumber()).square();
+  return to == checker || isBetween(to, king, checker);
+}
+
+// For a move that isValidMove accepts in the position.
+bool leavesKingAttacked(const state::NumEffectState& position, Move move) {
+  const Position king = position.kingSquareOf(position.turn());
   // Problems may leave a side without a king; it cannot be attacked then.
   if (king.isPieceStand()) return false;
-  return state::NumEffectState(after).hasEffectAt(alt(mover), king);
+  if (move.from() == king) return kingEntersAttack(position, king, move.to());
+  return leavesPinLine(position, king, move) || !endsCheck(position, king, move.to());
 }
 
 // A move from a peer is played only when it is a move of the side to move that the position
 // allows: otherwise the one-way moves would take a piece from an empty square or a hand that
-// does not hold it, and the position would no longer describe any game.
-Move checkedMove(const std::string& text, const state::SimpleState& position) {
+// does not hold it, and the position would no longer describe any game. The position brings its
+// attack sets along, so that a check costs no rebuild of them.
+Move checkedMove(const std::string& text, const state::NumEffectState& position) {
   if (text.size() < 4) refuseMove(text, "too short");
   // The squares are judged here, so that a word that is no move ("moves", "extra") is named whole,
   // with the letters that are no square as the reason.
@@ -103,6 +166,7 @@
     if (move.capturePtype() == KING) refuseMove(text, "captures a king");
   }
   if (!position.isValidMove(move, false)) refuseMove(text, "not a valid move in the position");
+  // Asked last: the answer relies on the piece being able to make the move.
   if (leavesKingAttacked(position, move)) refuseMove(text, "leaves the king in check");
   return move;
 }
@@ -139,7 +203,9 @@
   }
 
   if (word != "moves") throw refusedWord(word);
-  state::SimpleState scratch = position;
+  // The attack sets are built once here and follow the game from move to move: a GUI sends the
+  // whole game again each turn, and a rebuild for each of its moves would be wasted.
+  state::NumEffectState scratch(position);
   while (is >> word) {
     const Move move = checkedMove(word, scratch);
     moves.push_back(move);
